The PhotoConversion tests leave much of the conversion unchecked. The orientation test looks at two display pixels out of six. Sizes are tried only with equal limits, and no test checks that a reduced photo still shows the right picture. Partly transparent colours are barely covered, and the pixels of a picked photo are not looked at. Cover each of these: every pixel for all eight orientations, upright photos with unequal limits, tall and small photos, halved photos, and mixed premultiplied colours. A wrong turn, mirror or limit should fail here rather than show up as a spoiled photo.

I start with what the orientation test proves. It draws a 3 x 2 marked picture for each orientation and compares the pixel at (0, 0) and the pixel at (c.w - 1, 0) with the table. Both lie in the top row. Those two corners do identify the turn and the mirror, as the comment says, but they say nothing about the other four pixels. A conversion that draws the first row correctly and then repeats it, or steps wrongly from row to row, still passes.

Orientation 3 shows the gap with values. The display is 2 x 3, and the present lines expect (0, 0) to show stored (0, 1) and (1, 0) to show stored (0, 0). The second row must then show stored (1, 1) and (1, 0), and the third row stored (2, 1) and (2, 0). None of those four are read today. With the new lines all six are compared, so a repeated first row fails at display pixel (0, 1).

To say what every pixel must show, I need the mapping from a display position back to a stored one. ExpectedSource gives it for a stored picture of w x h: orientation 3 yields (y, h - 1 - x), orientation 2 yields (w - 1 - y, x), and so on for the rest. I prefer this to writing out 48 literal pairs, because the same mapping also serves larger pictures and picked photos, where literal tables would be unreadable.

A formula in a test can carry the same mistake as the code it checks. That is why the two literal corners per orientation stay in the table and are still compared first. If ExpectedSource disagreed with topLeftShows or topRightShows for some orientation, the converted picture could not satisfy both, and the test would fail. The literals therefore anchor the formula, and the formula extends them to the whole picture.

The same loop is a good place to pin IsQuarterTurned, which the platform header declares as telling whether width and height swap on display. The table lists all eight orientations with their display sizes, so the function must return true exactly where c.w differs from the stored width of 3. I ask nothing about tags outside 0 to 7, since the header defines no meaning for them.

Next come the sizes. The call in the size test passes 960 for both limits, so nothing there can tell the width limit from the height limit. An implementation that used one of them for both sides would give the same answer. I give the case record its own limits, with 960 as the default, so that the existing rows keep their meaning without being touched.

Two new rows separate the limits. A 3000 x 2000 photo with limits 1500 and 2000 has ratios of 0.5 and 1, so the width decides and the result is 1500 x 1000. With limits 3000 and 1000 the ratios are 1 and 0.5, so the height decides and the result is again 1500 x 1000. Under the present call both would run with 960 and 960 and give 960 x 640, which shows nothing about which limit was used.

I keep the unequal limits to upright photos. The header says that the limits are exchanged for a quarter-turned photo, and that sentence can be read as applying to the stored sides or to the displayed ones. The two readings give different sizes, so a row for it would rest on a guess about the implementation. The quarter-turned rows stay with equal limits, where both readings agree.

The remaining size rows cover other shapes and tags. A 960 x 1920 photo makes the height the deciding side and becomes 480 x 960, or 960 x 480 when turned. A 960 x 640 photo sits exactly on the width limit and must keep its size. A small turned photo of 300 x 200 must come out as 200 x 300 without growing. Orientations 1, 2 and 7 join the table as well. For the ratios that are new here I choose 0.5 or no scaling at all, so that no result depends on how a fraction is rounded. The failure messages also need the limits, because the photo and its orientation no longer identify a row.

Scaling needs a test of content, because the size test looks only at Width and Height. A scaler that read the wrong part of the photo would still produce an image of the right size. I use a 200 x 100 marked picture fitted into 100 x 100. Its coordinates fit into the 8-bit red and green channels, and every orientation halves it exactly.

I do not want that test to dictate the sampling method. Display pixel (x, y) covers stored pixels next to the position that ExpectedSource gives for (2x, 2y), and nearest, bilinear and averaging methods may all differ slightly there. A tolerance of 3 leaves room for them, while a missed mirror is far outside it. For orientation 0 at display (25, 12) the expected source is (50, 24). A picture mirrored left to right would show a red value near 149 instead. I sample at the quarter points and stay away from the borders, where a filter may treat the outside as transparent.

The premultiplied table has one partly transparent row with a single non-zero colour, 0x80400000, and the row 0x01010101, where all three colours are equal. Neither would notice green and blue being exchanged or divided wrongly at a middle alpha. The new row 0x80402010 gives 127.5, 63.75 and 31.875, which truncate to 0x7F, 0x3F and 0x1F, so the result is 0x807F3F1F. The rows with alpha 0x40 and 0xC0 do the same for other divisors. Both keep the truncation that the existing comment states, and the last one includes a colour equal to its alpha, which must become 0xFF.

ConvertPickedImage takes its orientation as a separate argument, so its drawing deserves the same check as the direct conversion. The new test tags the photo 0 and passes each orientation as the argument. Its callback only keeps the image, because the header says that the image belongs to the receiver. The test then checks the size and every pixel, and releases the image with PXDelete. A 3 x 2 picture should be far below the larger screen side, so no scaling interferes.

All of this relies on the behaviour that the header documents, and the conversion itself does not change. No present expectation is loosened: the corner checks, the old size rows and the old colour rows keep their values. What still has to be checked is a run of the suite, mainly to see that the tolerance of 3 suits the sampling that the conversion really uses. I expect it does, because a halved picture should stay within a pixel or two of the position it covers.

@@ -33,6 +33,39 @@
     return { static_cast<int32_t>((pixel >> 16) & 0xFF), static_cast<int32_t>((pixel >> 8) & 0xFF) };
 }
 
+// The stored (x, y) that display pixel (x, y) has to show when a stored picture of w x h is drawn unscaled.
+std::pair<int32_t, int32_t> ExpectedSource(int32_t orientation, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    switch (orientation) {
+    case 1:
+        return { w - 1 - x, h - 1 - y };
+    case 2:
+        return { w - 1 - y, x };
+    case 3:
+        return { y, h - 1 - x };
+    case 4:
+        return { w - 1 - x, y };
+    case 5:
+        return { x, h - 1 - y };
+    case 6:
+        return { y, x };
+    case 7:
+        return { w - 1 - y, h - 1 - x };
+    default:
+        return { x, y };
+    }
+}
+
+// Checks every pixel of out, a marked picture of w x h drawn unscaled.
+void ExpectEveryPixelUpright(CImage& out, int32_t orientation, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        for (int32_t x = 0; x < out.Width(); ++x)
+            EXPECT_EQ(Source(PixelAt(out, x, y)), ExpectedSource(orientation, w, h, x, y))
+                << "o" << orientation << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(PhotoConversion, PhotosAreFittedAndOnlyQuarterTurnsSwapTheSides)
@@ -40,6 +73,7 @@
     struct Case {
         int32_t w, h, orientation;
         int32_t expectedW, expectedH;
+        int32_t maxW { 960 }, maxH { 960 };
     };
     const Case cases[] = {
         { 3000, 2000, 0, 960, 640 }, // upright, scaled down
@@ -48,15 +82,26 @@
         { 3000, 2000, 5, 960, 640 }, // mirrored upside down: no swap
         { 3000, 2000, 6, 640, 960 }, // mirrored quarter turns swap
         { 300, 200, 0, 300, 200 }, // never enlarged
+        { 300, 200, 3, 200, 300 }, // nor when turned
+        { 960, 640, 0, 960, 640 }, // exactly at the limit
+        { 3000, 2000, 1, 960, 640 }, // upside down: no swap
+        { 3000, 2000, 2, 640, 960 }, // the other quarter turn
+        { 3000, 2000, 7, 640, 960 }, // and its mirrored counterpart
+        { 960, 1920, 0, 480, 960 }, // a tall photo: its height decides
+        { 960, 1920, 3, 960, 480 },
+        { 3000, 2000, 0, 1500, 1000, 1500, 2000 }, // the width limit decides
+        { 3000, 2000, 0, 1500, 1000, 3000, 1000 }, // the height limit decides
     };
     for (const Case& c : cases) {
         CImage photo;
         ASSERT_EQ(photo.Create(c.w, c.h), 0);
         PlatformImage image { &photo, c.orientation };
         CImage out;
-        EXPECT_EQ(ConvertUIImageToImage(&image, &out, 960, 960), 1);
-        EXPECT_EQ(out.Width(), c.expectedW) << c.w << "x" << c.h << " o" << c.orientation;
-        EXPECT_EQ(out.Height(), c.expectedH) << c.w << "x" << c.h << " o" << c.orientation;
+        EXPECT_EQ(ConvertUIImageToImage(&image, &out, c.maxW, c.maxH), 1);
+        EXPECT_EQ(out.Width(), c.expectedW)
+            << c.w << "x" << c.h << " o" << c.orientation << " into " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(out.Height(), c.expectedH)
+            << c.w << "x" << c.h << " o" << c.orientation << " into " << c.maxW << "x" << c.maxH;
     }
     CImage out;
     EXPECT_EQ(ConvertUIImageToImage(nullptr, &out, 960, 960), 0);
@@ -65,7 +110,7 @@
 TEST(PhotoConversion, EveryOrientationIsDrawnUpright)
 {
     // A 3 x 2 stored picture; where its top-left stored pixel (0, 0) and its top-right one (2, 0) end
-    // up on display tells the turn and the mirror apart.
+    // up on display tells the turn and the mirror apart; all the other pixels have to follow them.
     struct Case {
         int32_t orientation;
         int32_t w, h;
@@ -91,6 +136,32 @@
         ASSERT_EQ(out.Height(), c.h) << c.orientation;
         EXPECT_EQ(Source(PixelAt(out, 0, 0)), c.topLeftShows) << c.orientation;
         EXPECT_EQ(Source(PixelAt(out, c.w - 1, 0)), c.topRightShows) << c.orientation;
+        ExpectEveryPixelUpright(out, c.orientation, 3, 2);
+        EXPECT_EQ(IsQuarterTurned(c.orientation), c.w != photo.Width()) << c.orientation;
+    }
+}
+
+TEST(PhotoConversion, AHalvedPhotoStillShowsTheWholePicture)
+{
+    // Display pixel (x, y) covers the stored pixels next to the source of (2x, 2y); the tolerance leaves
+    // open how they are blended.
+    constexpr int32_t kTolerance = 3;
+    CImage photo;
+    MakeMarked(photo, 200, 100);
+    for (int32_t orientation = 0; orientation < 8; ++orientation) {
+        PlatformImage image { &photo, orientation };
+        CImage out;
+        ASSERT_EQ(ConvertUIImageToImage(&image, &out, 100, 100), 1);
+        ASSERT_EQ(out.Width(), IsQuarterTurned(orientation) ? 50 : 100) << orientation;
+        ASSERT_EQ(out.Height(), IsQuarterTurned(orientation) ? 100 : 50) << orientation;
+        for (int32_t y : { out.Height() / 4, out.Height() * 3 / 4 }) {
+            for (int32_t x : { out.Width() / 4, out.Width() * 3 / 4 }) {
+                const auto shown = Source(PixelAt(out, x, y));
+                const auto expected = ExpectedSource(orientation, 200, 100, 2 * x, 2 * y);
+                EXPECT_NEAR(shown.first, expected.first, kTolerance) << "o" << orientation << " at " << x << "," << y;
+                EXPECT_NEAR(shown.second, expected.second, kTolerance) << "o" << orientation << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -104,6 +175,9 @@
         { 0xFF402010u, 0xFF402010u }, // opaque stays
         { 0x00000000u, 0x00000000u }, // transparent stays
         { 0x01010101u, 0x01FFFFFFu },
+        { 0x80402010u, 0x807F3F1Fu }, // each colour by itself: 127.5, 63.75 and 31.875, truncated
+        { 0x40102030u, 0x403F7FBFu }, // 63.75, 127.5 and 191.25, truncated
+        { 0xC0C06000u, 0xC0FF7F00u }, // a colour equal to its alpha becomes full
     };
     for (const Case& c : cases) {
         CImage photo;
@@ -113,6 +187,24 @@
         CImage out;
         ASSERT_EQ(ConvertUIImageToImage(&image, &out, 10, 10), 1);
         EXPECT_EQ(PixelAt(out, 0, 0), c.expected) << std::hex << c.stored;
+    }
+}
+
+TEST(PhotoConversion, APickedPhotoIsDrawnUprightForTheOrientationGiven)
+{
+    // The callback keeps the image, which then belongs to this test.
+    auto keep = [](void* handler, int32_t, CImage* image) { *static_cast<CImage**>(handler) = image; };
+    CImage photo;
+    MakeMarked(photo, 3, 2);
+    PlatformImage image { &photo, 0 };
+    for (int32_t orientation = 0; orientation < 8; ++orientation) {
+        CImage* picked = nullptr;
+        ConvertPickedImage(&image, &picked, keep, 7, orientation);
+        ASSERT_NE(picked, nullptr) << orientation;
+        EXPECT_EQ(picked->Width(), IsQuarterTurned(orientation) ? 2 : 3) << orientation;
+        EXPECT_EQ(picked->Height(), IsQuarterTurned(orientation) ? 3 : 2) << orientation;
+        ExpectEveryPixelUpright(*picked, orientation, 3, 2);
+        PXDelete(picked);
     }
 }
 
